The agency-agents tests check what a refused request answers, but hardly what it leaves behind. A route could clear the agents or teams, then answer 400 or 500, and the refusal tests would still pass. That matters most for resets, which delete rows that cannot be brought back.

Refusals should be shown to leave agents, their skill links and the team list as they were. This should include bodies and import files that are sound at first and fail to decode later, a missing import file, and an importer without a team store.

The refusal tests for the import and import-file routes loop over bad inputs and compare the status with 400 and the body with an expected message and a count of 0. Neither loop looks at the repositories or the team store afterwards. The opening comment of the file says that an answer is checked together with the state it left behind, and for refusals that promise is not kept.

The order of work inside a route is what makes this matter. A request can ask for a reset, and a reset deletes every agent row. If a route cleared first and found the decoding error second, the client would get a correct 400 and an empty database. Today's checks accept that outcome, because they only see the 400.

The test for a missing team store has the same gap in a sharper form. It opens a fresh database, adds no agent, and expects 500 from load-teams and reset-teams. If reset-teams wiped the agents before it noticed the null store, there would be nothing in that database to lose. The importer behind those routes also takes the default working directory, so the test does not put an import file in place, and the refusal is never tried with a sound file at hand.

So two things are needed: something worth losing, and a way to compare the whole state before and after. For the first I seed one agent, old, in team sales, with a link to the skill web_search. For the second I write stored(), which returns a list of strings. After seeding it gives "agent old (old) in sales: web_search", "team devteam" and "team sales".

I prefer text lines to a struct with a defaulted comparison, because GoogleTest prints a vector of strings readably and would print an unknown struct as raw bytes. I also prefer reading the repositories to calling the status route. The status answer holds only the agent total, the team counts and the listed team ids, so it would miss a lost link or a renamed agent, and it would make the check depend on another route.

The order of the lines needs a decision. The repository lists agents newest first, and agents created at nearly the same time may tie, so I sort the agent lines. The team lines come after the sort in list order, because the order of the teams is something these tests do compare.

Take the body {"reset_all":true,"agents":[{"id":"new"},{"id":5}]}. The present refusal cases hold no such body; the nearest is {"reset_all":"yes"}, where the reset flag itself is what fails. With the longer body, a route that acted on what it had already read would have a true reset flag and one good agent in hand. The new test expects 400 and the same three lines as before. If the agents and teams had been cleared, stored() would be empty and the comparison would fail.

A second form of the same input is the document that is cut off after the first agent. It fails in the syntax rather than in a type, so it probably takes another path through the decoder. I send both forms to the import route, and both forms of a team list to init-teams. For these I check the status and the state but not the message, since the exact decoder text for a nested field is not what this test is about.

The import file deserves the same treatment through the three routes that read it. I write one partly sound file to the working directory's tmp/ and let import-file, load-teams and reset-teams each meet it, comparing the state after each call. That way a failure names the route at fault. The file carries reset_all as well; it matters for import-file, while the file type that load-teams and reset-teams use ignores keys it does not know.

For reset-teams I have to be careful about what I expect. With a missing file load-teams answers 404, and reset-teams probably does the same, but I have not confirmed its exact status for a missing or broken file. I therefore expect an error status, 400 or above, and leave the exact number open. The part that matters, that agents, links and teams stay, is checked in full.

A check that nothing changed is worthless if the picture can never change. One test therefore ends with a counterpart: after the refusals for the missing file it writes a sound one and sends reset-teams again. The answer must be 200, and stored() must then read "agent new (New) in ops: web_search", "team devteam" and "team ops". The first refusal test also pins the seeded lines literally, so an empty picture cannot pass there.

The importer without a team store needs the repositories and the context that the fixture already provides, so I turn that test into one with a fixture. The main fixture builds its store inside SetUp, and serving a second time over the same router would be awkward. I move the building of the store into a virtual startTeams(), which the derived fixture overrides to return null. SetUp is not a constructor, so the virtual call reaches the override.

That fixture brings one edge case: teams is null there, and teamIDs() dereferences it. stored() therefore asks for the team lines only when there is a store. The existing checks in that test stay: initTeams gives 0, teamCount gives 0, and both file routes answer 500 with the same body. New is that a sound import file lies in the working directory and that the seeded agent and its link survive both calls.

Some comments have to follow. The opening comment says that the tests at the end need no fixture, which then holds for the log line test alone, and the comment on teams has to mention the null case. The init-teams test gets a final look at the list, which must still be devteam, sales and ops after the empty list and the wrongly typed one. The program itself needs no change if it decodes before it acts, which the separation between reading a file and applying it suggests.

@@ -3,13 +3,17 @@
  * directly, so that an answer is checked together with the state it left behind. The main fixture
  * shares one team store with the importer and starts it with two teams, so totals of listed teams
  * begin at two. Import files are written into the test's own directory, found by path or relative
- * to the importer's working directory. The tests at the end need no fixture: one calls the log
- * line function alone, the other runs an importer that has no team store.
+ * to the importer's working directory. A refused request is checked for its state as well: the
+ * agents, their links and the teams must be what they were before it. Of the tests at the end, one
+ * calls the log line function alone and needs no fixture, the other runs the main fixture with an
+ * importer that has no team store.
  */
 #include "internal/handler/agency_agents_import_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/config/dev_team_store.h"
 #include "internal/handler/tests/agent_routes_fixture.h"
@@ -23,15 +27,20 @@
 
 class AgencyImportTest : public AgentRoutesTest {
  protected:
-  // The base set-up must run first: dir, repos and cfg, used below, are inherited from it.
-  void SetUp() override {
-    AgentRoutesTest::SetUp();
+  // The store that the importer is given; a derived fixture can return null to go without one.
+  virtual std::shared_ptr<config::DevTeamStore> startTeams() const {
     config::DevTeamsConfig start;
     start.Teams.push_back(config::DevTeam{.ID = "devteam", .Name = "Dev"});
     // The order of the two teams matters: teamIDs() is compared as an ordered list, and the action
     // test cuts the list back to its first two entries between cases.
     start.Teams.push_back(config::DevTeam{.ID = "sales", .Name = "Sales"});
-    teams = std::make_shared<config::DevTeamStore>(std::move(start));
+    return std::make_shared<config::DevTeamStore>(std::move(start));
+  }
+
+  // The base set-up must run first: dir, repos and cfg, used below, are inherited from it.
+  void SetUp() override {
+    AgentRoutesTest::SetUp();
+    teams = startTeams();
     // The import file is looked for under <dir>/work, so ../tmp is <dir>/tmp.
     workDir = dir.mkdir("work");
     Services services(cfg);
@@ -69,10 +78,38 @@
     ASSERT_TRUE(repos.agents->Create(ctx, a));
   }
 
+  // The agent "old" in a team and with a linked skill, so that a refused request which clears or
+  // changes something after all has something to lose.
+  void addLinkedAgent() {
+    addAgent("old", "sales");
+    addSkill("web_search");
+    ASSERT_TRUE(repos.agentSkills->Assign(ctx, "old", "web_search", {}));
+  }
+
+  // The state that a request can change, as lines which a failed comparison prints readably: one
+  // for each agent with its name, team and linked skills, then one for each listed team. The
+  // agents are sorted, since agents made at the same time have no fixed order; the teams keep the
+  // order of the list.
+  std::vector<std::string> stored() {
+    std::vector<std::string> lines;
+    const auto agents = repos.agents->List(ctx, "");
+    EXPECT_TRUE(agents);
+    for (const auto& a : agents.value_or(std::vector<model::Agent>{})) {
+      std::string line = "agent " + a.ID + " (" + a.Name + ") in " + a.TeamID + ":";
+      for (const auto& skill : linkedSkills(a.ID)) line += " " + skill;
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (teams) {
+      for (const auto& id : teamIDs()) lines.push_back("team " + id);
+    }
+    return lines;
+  }
+
   Answer import(const std::string& body) { return call("POST", "/api/agency-agents/import", body); }
 
   // The same store the importer holds, so a test sees the effect of a request on the teams at once
-  // and can also put the list back itself.
+  // and can also put the list back itself. Null when startTeams() gives none.
   std::shared_ptr<config::DevTeamStore> teams;
   std::filesystem::path workDir;
 };
@@ -201,6 +238,10 @@
 // An empty body is refused like a cut-off one, with the same text, while a value of the wrong type
 // is answered with the name of its field.
 TEST_F(AgencyImportTest, ABodyThatDoesNotDecodeIsRefusedWithTheDecodersText) {
+  addLinkedAgent();
+  const auto before = stored();
+  // Written out once, so that the comparisons with it cannot hold because it is empty.
+  ASSERT_EQ(before, (std::vector<std::string>{"agent old (old) in sales: web_search", "team devteam", "team sales"}));
   struct Case {
     std::string body;
     std::string message;
@@ -217,6 +258,7 @@
     // The list of pairs becomes a JSON object here, since each pair starts with a string.
     // Comparing parsed values leaves the key order out of the check.
     EXPECT_EQ(a.json(), nlohmann::json({{"success", false}, {"message", c.message}, {"count", 0}})) << c.body;
+    EXPECT_EQ(stored(), before) << c.body;
   }
   // The raw body is read whatever its content type says.
   const Answer plain = call("POST", "/api/agency-agents/import", R"({"agents":[{"id":"p"}]})", {"Content-Type: text/plain"});
@@ -242,6 +284,8 @@
 }
 
 TEST_F(AgencyImportTest, ImportFileRefusalsNameWhatWentWrong) {
+  addLinkedAgent();
+  const auto before = stored();
   // Valid JSON of the wrong shape, so the refusal is about the type and not about the syntax.
   const auto bad = dir.write("bad.json", "[1]");
   struct Case {
@@ -261,6 +305,7 @@
   };
   for (const Case& c : cases) {
     const Answer a = call("POST", "/api/agency-agents/import-file", c.body);
+    EXPECT_EQ(stored(), before) << c.body;
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(a.json(), nlohmann::json({{"success", false}, {"message", c.message}, {"count", 0}})) << c.body;
   }
@@ -287,6 +332,8 @@
   const Answer badBody = call("POST", "/api/agency-agents/init-teams", R"({"teams":{}})");
   EXPECT_EQ(badBody.status, 400);
   EXPECT_THAT(badBody.json()["message"].get<std::string>(), ::testing::StartsWith("请求格式错误: "));
+  // Neither refusal adds a team or takes one off the list.
+  EXPECT_EQ(teamIDs(), (std::vector<std::string>{"devteam", "sales", "ops"}));
 }
 
 // An agent without a team counts in the total only: a and b give sales 2, and c brings the total
@@ -364,6 +411,73 @@
   EXPECT_EQ(linkedSkills("f1"), std::vector<std::string>{"web_search"});
 }
 
+// In each body a good item, and in some a reset or a clear too, stands before the place that does
+// not decode. A route that acted on what it had read so far would change the state.
+TEST_F(AgencyImportTest, ABodyThatDecodesOnlyInPartChangesNothing) {
+  addLinkedAgent();
+  const auto before = stored();
+  const struct {
+    std::string route;
+    std::string body;
+  } cases[] = {
+      {"import", R"({"reset_all":true,"agents":[{"id":"new"})"},
+      {"import", R"({"reset_all":true,"agents":[{"id":"new"},{"id":5}]})"},
+      {"import", R"({"action":"clear","teams":[{"id":"late"},{"id":5}]})"},
+      {"init-teams", R"({"teams":[{"id":"late"})"},
+      {"init-teams", R"({"teams":[{"id":"late"},{"id":5}]})"},
+  };
+  for (const auto& c : cases) {
+    const Answer a = call("POST", "/api/agency-agents/" + c.route, c.body);
+    EXPECT_EQ(a.status, 400) << c.route << c.body;
+    EXPECT_EQ(stored(), before) << c.route << c.body;
+  }
+}
+
+// The same file goes to the three routes that read one, and the state is compared after each, so
+// that a failure names its route. The first content is cut off, the second has an id of the wrong
+// type.
+TEST_F(AgencyImportTest, AFileThatDecodesOnlyInPartChangesNothing) {
+  addLinkedAgent();
+  const auto before = stored();
+  const std::string contents[] = {
+      R"({"reset_all":true,"teams":[{"id":"late"}],"agents":[{"id":"new"})",
+      R"({"reset_all":true,"teams":[{"id":"late"}],"agents":[{"id":"new"},{"id":5}]})",
+  };
+  for (const std::string& content : contents) {
+    const auto file = dir.write("work/tmp/agency_agents_import.json", content);
+    const Answer imported =
+        call("POST", "/api/agency-agents/import-file", R"({"file_path":")" + file.string() + "\"}");
+    EXPECT_EQ(imported.status, 400) << content;
+    EXPECT_EQ(stored(), before) << "import-file " << content;
+
+    const Answer loaded = call("GET", "/api/agency-agents/load-teams");
+    EXPECT_EQ(loaded.status, 400) << content;
+    EXPECT_EQ(stored(), before) << "load-teams " << content;
+
+    // Which error status this route picks is left open; that it keeps everything is the point.
+    const Answer reset = call("POST", "/api/agency-agents/reset-teams");
+    EXPECT_GE(reset.status, 400) << content;
+    EXPECT_EQ(stored(), before) << "reset-teams " << content;
+  }
+}
+
+TEST_F(AgencyImportTest, AMissingFileChangesNothingUntilItIsThere) {
+  addLinkedAgent();
+  const auto before = stored();
+  EXPECT_EQ(call("GET", "/api/agency-agents/load-teams").status, 404);
+  EXPECT_EQ(stored(), before);
+  EXPECT_GE(call("POST", "/api/agency-agents/reset-teams").status, 400);
+  EXPECT_EQ(stored(), before);
+
+  // The same request with a file replaces what was kept so far, which also shows that stored()
+  // does see a change.
+  dir.write("work/tmp/agency_agents_import.json",
+            R"({"teams":[{"id":"ops"}],"agents":[{"id":"new","name":"New","category":"ops"}]})");
+  const Answer reset = call("POST", "/api/agency-agents/reset-teams");
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(stored(), (std::vector<std::string>{"agent new (New) in ops: web_search", "team devteam", "team ops"}));
+}
+
 // The body's log line keeps its first 1 KiB, never splits a character,
 // and says how long the body was.
 TEST(AgencyImportLog, TheBodysLineHoldsItsFirstKibibyteAndItsLength) {
@@ -388,30 +502,29 @@
   }
 }
 
+class AgencyImportWithoutTeams : public AgencyImportTest {
+ protected:
+  std::shared_ptr<config::DevTeamStore> startTeams() const override { return nullptr; }
+};
+
 // With a null team store the importer's own team methods answer 0, while the two routes that read
-// the import file refuse with 500.
-TEST(AgencyImportWithoutTeams, FileRoutesRefuseAndTeamRoutesAddNothing) {
-  orbilune::testing::TempDir dir;
-  auto db = repository::openDB((dir.path() / "orbilune.db").string()).value();
-  ASSERT_TRUE(repository::autoMigrate(*db));
-  const auto repos = repository::makeRepositories(db, platform::systemClock());
+// the import file refuse with 500. A sound file is in place, so the refusal is for the missing
+// store, and the agent that either route could have touched stays as it was.
+TEST_F(AgencyImportWithoutTeams, FileRoutesRefuseAndTeamRoutesAddNothing) {
   const service::agents::AgencyAgentsImporter importer(repos.agents, repos.agentSkills, repos.skills, nullptr,
-                                                       dir.path());
+                                                       workDir);
   EXPECT_EQ(importer.initTeams({service::agents::TeamImportItem{.ID = "t"}}), 0);
   EXPECT_EQ(importer.teamCount(), 0u);
 
-  const config::Config cfg = config::Default();
-  http::Router router;
-  Services services(cfg);
-  services.agencyImport =
-      std::make_shared<service::agents::AgencyAgentsImporter>(repos.agents, repos.agentSkills, repos.skills, nullptr);
-  registerAgencyAgentsImportRoutes(router, services);
-  http::testing::TestServer server(router);
+  addLinkedAgent();
+  dir.write("work/tmp/agency_agents_import.json", R"({"teams":[{"id":"ops"}],"agents":[{"id":"new"}]})");
+  const auto before = stored();
   for (const char* method : {"GET", "POST"}) {
     // The method is compared as a std::string because two char pointers would be compared by
     // address.
     const std::string path = std::string("/api/agency-agents/") + (method == std::string("GET") ? "load-teams" : "reset-teams");
-    const auto reply = http::testing::request(method, server.url(path));
+    const Answer reply = call(method, path);
+    EXPECT_EQ(stored(), before) << path;
     EXPECT_EQ(reply.status, 500) << path;
     EXPECT_EQ(reply.body, R"({"message":"团队配置未初始化","success":false})") << path;
   }
